Alt+Enter loses the window the reader arranged. Coming back from full-screen always gives the starting size, centred, even if the window had been moved, resized or maximised before. It should come back where it was and as large, or maximised if it was. If that place no longer shows on the screen it is leaving, it should be centred there at its former size, reduced if need be to fit. A window that began full-screen keeps today's first windowed size. When no scale was asked for, the windowed picture scale should follow the window's real size, so that dialogs match it.

SetWindowed is what Alt+Enter runs when the window is full-screen. It leaves full-screen, sets the size to 640 x 480 times w.scale, and then centres the window on its display. Nothing in it asks what the window looked like before it became full-screen, and RealWindow has no field that could tell it. ToggleFullscreen simply calls SetFullscreen in the other direction, so the arrangement is dropped at the moment it could still be read.

That would do if the windowed size were fixed, but the reader can change it. A size that the reader chose survives until the first trip through full-screen and is then replaced by the starting one. The position goes the same way, and a maximised window also ends up at the starting size.

An example shows the loss. On a display whose usable area is 1920 by 1040, FittingScale gives the smaller of 1904 / 640 and 992 / 480, which is 2 in both cases, so the window starts at 1280 x 960. Suppose the reader shrinks it to 800 x 600 and puts it at (40, 60). After Alt+Enter twice, the present code shows 1280 x 960 in the centre. What I want is 800 x 600 at (40, 60) again.

The right moment to remember the arrangement is in ToggleFullscreen, on the branch that is about to go full-screen. There the window is known not to be full-screen, so its position and size are the windowed ones. I would rather not put this in SetFullscreen, because that function is also the natural one for returning a window to full-screen after it gave way to the desktop. In that case whatever SDL reports might not be a windowed arrangement at all.

I also considered following move and resize events and storing each new rectangle. That means telling the reader's changes apart from those that full-screen and maximising cause, and the order in which a window manager reports them is probably not dependable. One reading at the key press needs none of that. Its weak point is a reader who presses Alt+Enter again before the window manager has finished restoring the window. The reading might then catch an intermediate size, and the next deliberate resize puts that right.

Maximised windows need separate treatment. Their current rectangle is roughly the desktop's, and restoring it as an ordinary size would give a window that looks maximised but is not. So I remember only the fact that it was maximised, and on the way back call SDL_MaximizeWindow without setting a size or position. The ordinary size underneath is then left to SDL and the window manager, which probably still hold it. That is worth checking by hand on a real desktop.

The remembered position can also become useless. A monitor may be unplugged, or the full-screen window may have been carried to another display. Restoring blindly could put the window where nobody can reach it. My rule is that the remembered rectangle is used as it stands if at least 64 x 64 of it lies in the usable area of the display the window is leaving. Otherwise the window is centred on that display at its remembered size, cut down where the usable area is smaller.

For instance, take a window of 1600 x 1200 remembered at (2000, 100), now full-screen on a display whose usable area is 1280 x 800 from the origin. The two rectangles do not meet, so the window becomes 1264 x 752 at (8, 24). The allowances of 16 and 48 are the ones FittingScale already subtracts for the window's border and title. I give them names so that both calculations use the same values; FittingScale's result does not change.

The display has to be asked for before leaving full-screen. The present code asks afterwards, which is harmless while the window is going to be centred anyway. Once the answer decides whether the remembered place is still good, it must be the screen the reader is looking at. After SDL_SetWindowFullscreen has returned, SDL may already have put the window back on an earlier display. If SDL cannot give the usable bounds, I keep the remembered rectangle, since there is nothing better to compare it with.

A window that began full-screen has no remembered arrangement on its first Alt+Enter. For it the size stays at 640 x 480 times w.scale and the position stays centred, as now. A window that was never touched gets back the size and position it had, which for one created centred is what the reader sees today. One small difference remains at the edge: a window that showed less than 64 pixels either way on that display is treated as unreachable and centred.

WindowReal_PictureScale has to move with this. Without an asked scale it answers w.scale for any windowed window, which is the scale the window was created with. Today that answer is already wrong once the reader resizes the window, but a trip through full-screen makes it right again by restoring the starting size. With the arrangement preserved, the wrong answer would last, and the dialog service takes the scale of its dialogs from this function.

So the windowed case should measure the window, as the full-screen case already measures the display. Both can go through FrameGeometry_Place with w.whole and divide the resulting width by kFrameWidth, with a floor of 1. For the 800 x 600 window above, the present line returns 2, while the new calculation places an 800 pixel wide frame and returns 1. At the starting size of 1280 x 960 both give 2. An asked scale still wins before any of this, and a failed display query still gives 1.

Two comments stop being accurate and need mending. The one on scale says that the windowed size is 640 x 480 times it, which becomes true only of the first windowed size. The description at the top of the file mentions the Alt+Enter switch and should say that the window comes back as it was. Nothing in the signatures changes, so the callers of WindowReal_PictureScale compile as before.

A test should create a windowed window, resize and move it, send Alt+Enter twice, and expect the same size and position. A second should start full-screen and expect the starting size after one Alt+Enter. A third should resize a window created without an asked scale and compare WindowReal_PictureScale with the new width. The position check should probably tolerate a window manager's border, since managers differ in how they count it. The maximised case needs a manager that supports maximising, so it may have to stay a manual check.

@@ -1,10 +1,11 @@
 // The window service over SDL: the backend half of window_core.h. Each
 // window is an SDL window; its SDL events become the messages the window
 // procedure expects. Alt+Enter switches between full-screen and a window,
-// and I between any scale and whole scales only, here, unseen by the
-// procedure; a full-screen window gives way to the desktop when the reader
-// hands it a web or mail address. On an X server without a window manager
-// that makes windows full-screen, the window covers the screen itself.
+// which comes back where it was and as large as it was, and I between any
+// scale and whole scales only, here, unseen by the procedure; a full-screen
+// window gives way to the desktop when the reader hands it a web or mail
+// address. On an X server without a window manager that makes windows
+// full-screen, the window covers the screen itself.
 #include "platform/window_real.h"
 #include "platform/frame_geometry.h"
 #include "platform/sdl_loop_real.h"
@@ -30,7 +31,10 @@
 struct RealWindow {
   SDL_Window* sdl = nullptr;
   uint32_t id = 0;
-  int32_t scale = 1;           // the windowed size is 640 x 480 times this
+  int32_t scale = 1;           // the first windowed size is 640 x 480 times this
+  bool kept = false;           // windowed before it went full-screen: goes back to that
+  bool maximized = false;      // it was maximised then
+  SDL_Rect place{0, 0, 0, 0};  // if it was not, its position and size then
   int32_t askedScale = 0;      // the scale the reader asked for; 0 none
   bool whole = false;          // the frame only at whole scales (I switches)
   bool smooth = false;         // a scale that is not whole is smoothed
@@ -69,11 +73,16 @@
   return Window_MakeLParam(fx, fy);
 }
 
+// What the desktop's border and title around a window may take of its
+// usable area.
+constexpr int32_t kBorderWidth = 16, kBorderHeight = 48;
+
 // The largest whole scale whose window fits the desktop beside its frame.
 int32_t FittingScale(int32_t display) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-  int32_t s = std::min((usable.w - 16) / kFrameWidth, (usable.h - 48) / kFrameHeight);
+  int32_t s = std::min((usable.w - kBorderWidth) / kFrameWidth,
+                       (usable.h - kBorderHeight) / kFrameHeight);
   return std::max(1, s);
 }
 
@@ -148,12 +157,53 @@
 #endif
 }
 
+// How much of a window, across and down, must show on a display for the
+// reader to take hold of it there.
+constexpr int32_t kHold = 64;
+
+// Remembers how a window that is not full-screen lies on the desktop, for
+// SetWindowed to bring back.
+void KeepPlace(RealWindow& w) {
+  w.kept = true;
+  w.maximized = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+  // A maximised window's size is the desktop's, not one the reader chose.
+  if (w.maximized) return;
+  SDL_GetWindowPosition(w.sdl, &w.place.x, &w.place.y);
+  SDL_GetWindowSize(w.sdl, &w.place.w, &w.place.h);
+}
+
+// Where a window kept at a place goes on a display: the same place while
+// enough of it shows there, else the display's middle, made smaller where
+// the display has no room for it.
+SDL_Rect PlaceOn(int32_t display, const SDL_Rect& kept) {
+  SDL_Rect usable, shown;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kept;
+  if (SDL_IntersectRect(&kept, &usable, &shown) && shown.w >= kHold && shown.h >= kHold)
+    return kept;
+  SDL_Rect place;
+  place.w = std::min(kept.w, usable.w - kBorderWidth);
+  place.h = std::min(kept.h, usable.h - kBorderHeight);
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+// Back to the window it was before it went full-screen; one that has only
+// been full-screen gets its first windowed size, centred.
 void SetWindowed(RealWindow& w) {
+  // Asked while the window still fills its screen: afterwards SDL may have
+  // it back on another one.
+  int32_t display = std::max(0, SDL_GetWindowDisplayIndex(w.sdl));
   SDL_SetWindowFullscreen(w.sdl, 0);
-  SDL_SetWindowSize(w.sdl, kFrameWidth * w.scale, kFrameHeight * w.scale);
-  int display = std::max(0, SDL_GetWindowDisplayIndex(w.sdl));
-  SDL_SetWindowPosition(w.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (w.kept && w.maximized) {
+    SDL_MaximizeWindow(w.sdl);
+    return;
+  }
+  int32_t centred = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, kFrameWidth * w.scale, kFrameHeight * w.scale};
+  if (w.kept) place = PlaceOn(display, w.place);
+  SDL_SetWindowSize(w.sdl, place.w, place.h);
+  SDL_SetWindowPosition(w.sdl, place.x, place.y);
 }
 
 void SetFullscreen(RealWindow& w) {
@@ -162,10 +212,12 @@
 }
 
 void ToggleFullscreen(RealWindow& w) {
-  if (IsFullscreen(w.sdl))
+  if (IsFullscreen(w.sdl)) {
     SetWindowed(w);
-  else
+  } else {
+    KeepPlace(w);
     SetFullscreen(w);
+  }
 }
 
 void HandleWindowEvent(void* handle, RealWindow& w, const SDL_WindowEvent& e) {
@@ -430,10 +482,17 @@
   if (it == Windows().end()) return 0;
   const RealWindow& w = it->second;
   if (w.askedScale > 0) return w.askedScale;
-  if (!IsFullscreen(w.sdl)) return w.scale;
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.sdl)), &bounds) != 0) return 1;
-  return std::max(1, FrameGeometry_Place(bounds.w, bounds.h, w.whole).w / kFrameWidth);
+  int32_t width = 0, height = 0;
+  if (IsFullscreen(w.sdl)) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.sdl)), &bounds) != 0) return 1;
+    width = bounds.w;
+    height = bounds.h;
+  } else {
+    // The reader may have resized the window since it was made.
+    SDL_GetWindowSize(w.sdl, &width, &height);
+  }
+  return std::max(1, FrameGeometry_Place(width, height, w.whole).w / kFrameWidth);
 }
 
 void Platform_GiveWayToDesktop() {
